Support INI files stored as little-endian UTF-16 with a byte order mark. Today such a file is treated as single-byte text: its sections and keys are not found, and an edit writes back a damaged file. Reading it should give the same sections, keys and values as the same text saved as UTF-8, with names and values handed out as UTF-8. Writing should keep the mark and the UTF-16 encoding, so other programs can still open the file. Text given to an edit that is not valid UTF-8 may become U+FFFD in such a file. Other files must read and write as before.

The constructor recognizes one byte order mark, the UTF-8 one in kUtf8Bom. It saves that mark in bom_ and removes it from bytes. Any other beginning goes straight on to the parser, which splits at the single bytes CR and LF and looks at single bytes from there on. A file that starts with FF FE is little-endian UTF-16, where each ASCII character takes two bytes and the second one is zero, so the parser works on the wrong units from the first byte.

Take a small file holding the mark, then "[S]", CR LF, "k=v", CR LF, which is 22 bytes. Under the present lines bom_ stays empty, and the first line handed to the parser is FF FE 5B 00 53 00 5D 00. It begins with FF rather than '[', so it cannot be a section header, and a lookup of section S finds nothing. The zero bytes do not help either: NUL is not in kBlanks, so trimming leaves them in place, and names and values end at a NUL byte.

Writing is worse than reading. Bytes starts from bom_, adds "[" and "]" as single bytes around section names, and ends lines with the two bytes of kLineEnd. In a UTF-16 file CR LF takes four bytes, so even a line that survived parsing would be followed by a misaligned ending. Since the profile functions replace the whole file with what Bytes returns, one edit of one key damages everything else in the file. That is the main reason to do this.

ASCII text is not the only trouble. The character U+010A is stored as the bytes 0A 01, and its first byte equals LF, so a value containing it is cut in two. U+1F600 is stored as 3D D8 00 DE, and its first byte equals '='. Skipping zero bytes would therefore not be enough, and the text has to be decoded properly before any line is split.

I see two ways to do that. One is to make the parser, the trimming and the comparisons work on 16-bit units as well as bytes. That would duplicate every rule, and the public functions take and return byte strings anyway. The other is to convert at the two ends: decode to UTF-8 before parsing, and encode again in Bytes. I choose the second, because the parsing rules then exist once and a UTF-16 file cannot drift away from a UTF-8 one.

UTF-8 is the natural inner form because a file with a UTF-8 mark already hands its names and values out as the bytes it contains, so callers meet the same text from either file. CR, LF, '[', ']', '=' and the blanks are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Splitting decoded text at those bytes is therefore safe, and U+010A arrives as C4 8A with no line feed in it.

The constructor takes a string_view, so the decoded text needs an owner that lives as long as parsing does. I keep it in a local std::string called decoded and point bytes at it. The test for the UTF-16 mark comes first and the UTF-8 test becomes its else branch, so just one mark is taken from any file. A file without FF FE at the start goes through the same statements as before.

Bytes has to know which encoding to write. bom_ can carry that without a new member: it holds FF FE exactly when the file came in as UTF-16. So Bytes builds the text without a mark, encodes it if bom_ equals kUtf16LeBom, and puts bom_ in front at the end. For a UTF-8 mark or no mark, that gives the same bytes as starting from bom_ does. The declaration of bom_ describes a UTF-8 mark only, and that comment deserves a wider wording when the header is next touched.

With the new lines, the 22-byte example decodes to "[S]\r\nk=v\r\n", so Value("S", "k") gives "v". After SetValue("S", "k", "w"), Bytes should return 22 bytes again, identical except that 76 becomes 77. An edit that adds a section or a key gets UTF-16 line endings as well, because the encoding step runs over the complete text rather than over single entries.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so U+1F600 is F0 9F 98 80 inside the document and D83D DE00 again on output. A surrogate without a partner is not valid Unicode, but it can stand in a file on disk, and an edit elsewhere should not change it. I encode it as a three-byte sequence, so DC00 becomes ED B0 80, and the way back accepts that sequence and restores the unit. Substituting U+FFFD while reading would lose data that nobody asked to change.

Text passed to an edit is different, because it can contain bytes that are not UTF-8 at all, for example a lone E9 from an older single-byte code page. There is no reliable UTF-16 form for it, so it is written as U+FFFD. The decoder then moves forward by one byte only, which matters at the end of a value: E9 announces a three-byte sequence, but the CR LF behind it must still be written as a line ending. Guessing a code page here would be worse, since the file would then hold a plausible wrong character.

The decoder also refuses overlong forms and values above 10FFFF, so each code point has one accepted spelling. On the reading side, a file with an odd number of bytes ends in half a unit. That last byte has no meaning as UTF-16, so the loop stops before it and it is not written back. A file consisting of the mark alone decodes to empty text, and Bytes gives the mark back.

I limit this to the little-endian form with a mark. Recognizing UTF-16 without a mark would need a guess from the content, and a wrong guess would change how an ordinary single-byte file reads. One narrow change remains: a single-byte file that really begins with the characters FF and FE is now read as UTF-16. Those two bytes are the standard mark, and an INI file normally begins with a header, a comment or a key, so I accept that.

Tests should pin the 22-byte file through Value, SectionNames and KeyNames, and compare the exact output of Bytes before and after an edit. Further cases are values with U+010A and U+1F600, a lone DC00 that survives an unrelated edit, a lone E9 that comes out as FD FF followed by an intact line ending, and an odd trailing byte. The same text with a UTF-8 mark and with no mark should also be checked byte for byte, since those files must not notice any of this.

@@ -1,9 +1,10 @@
 /*
  * Parses INI bytes into an ordered list of sections of entries and writes them back through Bytes.
- * The constructor strips a leading UTF-8 BOM, splits at CR or LF and files each trimmed line as a
- * header or an entry. Queries and edits reach their section through FindSection, which takes the
- * first section whose trimmed name matches with ASCII case folded. Edits change sections_ in
- * place, and Bytes renders the current state.
+ * The constructor strips a leading UTF-8 or UTF-16LE BOM, turns UTF-16LE text into UTF-8, splits at
+ * CR or LF and files each trimmed line as a header or an entry. Queries and edits reach their
+ * section through FindSection, which takes the first section whose trimmed name matches with ASCII
+ * case folded. Edits change sections_ in place, and Bytes renders the current state in the encoding
+ * that the file came in.
  */
 #include "platform/linux/profile_document.h"
 
@@ -18,6 +19,9 @@
 // old end-of-file mark) counts as one.
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Written to a UTF-16 file for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A text of blanks only gives an empty view, as find_first_not_of then returns npos.
@@ -46,6 +50,88 @@
     return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The UTF-16LE code unit whose low byte is bytes[at].
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes one code point off the front of text, which is not empty. A byte that starts no valid
+// sequence is taken alone and gives kReplacement. Surrogates pass, as Utf8FromUtf16Le makes them.
+char32_t TakeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A smaller value than this would be an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    valid = valid && c >= least && c <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : kReplacement;
+}
+
+// An odd last byte is half a unit and is dropped. A surrogate without its partner becomes a
+// three-byte sequence of its own, so that Utf16LeFromUtf8 restores it.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string Utf16LeFromUtf8(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // A name or value as the caller gives it to be written.
 std::string Written(std::string_view text) {
     // Only leading blanks go, so "k " is written as "k " and reads back as "k".
@@ -55,7 +141,12 @@
 }  // namespace
 
 Document::Document(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
+    std::string decoded;  // owns the text that bytes views when the file is UTF-16
+    if (bytes.starts_with(kUtf16LeBom)) {
+        bom_ = kUtf16LeBom;
+        decoded = Utf8FromUtf16Le(bytes.substr(kUtf16LeBom.size()));
+        bytes = decoded;
+    } else if (bytes.starts_with(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
@@ -100,7 +191,7 @@
 }
 
 std::string Document::Bytes() const {
-    std::string bytes = bom_;
+    std::string bytes;  // the BOM goes in front at the end, as it is already encoded
     for (const Section& section : sections_) {
         if (!section.name.empty()) {
             bytes += "[" + section.name + "]";
@@ -116,7 +207,11 @@
             bytes += kLineEnd;
         }
     }
-    return bytes;
+    // The BOM tells which encoding the file came in.
+    if (bom_ == kUtf16LeBom) {
+        bytes = Utf16LeFromUtf8(bytes);
+    }
+    return bom_ + bytes;
 }
 
 std::vector<std::string> Document::SectionNames() const {
